The wizard asks Qt for GTK's platform theme whenever DISPLAY or WAYLAND_DISPLAY is set and nothing else rules the theme out. It ignores GDK_BACKEND, which limits the display systems that GTK may use. Someone who exports GDK_BACKEND=wayland and then starts the wizard in a plain X11 session gets a theme that finds no display, and GTK ends the program when that happens. Please take GDK_BACKEND into account, so that a display counts only if GTK is allowed to open it. With the variable unset or empty, the choice should stay as it is today.

chooseForFolderChooser fills an Environment before the application object exists, and themeToChoose decides from that struct alone. One of the fields is display, which is currently true when either DISPLAY or WAYLAND_DISPLAY is non-empty. themeToChoose returns an empty answer when display is false, and the comment above that check gives the reason: GTK ends the program when it finds no display. The field therefore really answers whether GTK would find a display, although the code that fills it only asks whether the session has one.

Those two questions can have different answers once GDK_BACKEND is set. GTK reads that variable as a comma-separated list of the backends it may try, with "*" standing for any of them. A user can easily export it once in a shell profile to push GTK programs onto Wayland, and then log in to a bare X11 window manager. That is also the kind of session in which the wizard asks for GTK's theme, because Qt would otherwise take its generic theme without native dialogs. The attempt to offer a better folder chooser can then stop the wizard from starting at all, which is far worse than a poor chooser.

Take DISPLAY=:0, WAYLAND_DISPLAY unset and GDK_BACKEND=wayland, with no platform named. Today display becomes true because DISPLAY is non-empty, and the empty platform passes the check in themeToChoose, so GTK's theme remains a candidate. With the new code, x11Display is true and waylandDisplay is false. backendAllowed("wayland", "x11") is false, so the X11 display does not count, and the Wayland half fails because there is no such display. display ends up false, themeToChoose returns an empty QByteArray, and Qt's own choice stands.

If the same session has GDK_BACKEND=wayland,x11 instead, the result must not change. The list splits into "wayland" and "x11", the second name allows the X11 display, and display is true as it is today. This is why I look for any usable pair of backend and display and do not stop at the first name in the list. GTK goes through the names in turn, so a first backend that fails to open does no harm while a later one can succeed.

The obvious home for the raw value would be a new field in Environment, with the decision made in themeToChoose. That struct is declared in the header, though, and the field display already carries exactly the meaning I need. Refining how it is filled keeps themeToChoose and its signature unchanged, so anything that builds an Environment by hand gets the same answers as before. The price is that the struct does not show where GDK_BACKEND went, so I say so in the comment at the top of the file and again beside the check that uses display.

Another option is to override GDK_BACKEND, for instance by setting it to a backend that matches the session. I reject that because the variable is the user's decision, and programs started from the wizard would inherit the altered value. It would also go against the rule that whatever the user, the desktop or the command line chose stands. Reading the variable and declining GTK's theme respects that rule, and the comment on chooseForFolderChooser now states that GDK_BACKEND is left as it is.

I split the work into two small functions in an unnamed namespace. backendAllowed answers whether the list permits one backend, and gtkFindsDisplay combines that answer with the two displays. Both take plain values and leave the reading of variables to chooseForFolderChooser, in keeping with the separation that the file already has between gathering and deciding. They sit behind the same platform condition as the Unix part of chooseForFolderChooser, because on Windows and macOS they would be unused and a compiler would probably warn about them.

An unset variable and an empty one both make gdkBackend empty, and backendAllowed then returns true for either backend. display is then again the plain "either variable is set" result. GTK may treat a variable that is set but empty more strictly than an unset one, and that still has to be checked. I keep today's result for it, since the neighbouring session and display variables also treat empty as unset.

The names are compared exactly as written, without lowercasing or trimming, because to my knowledge GTK compares them that way too. "X11" or " x11" therefore allows nothing. Being more lenient than GTK would bring back the very failure I want to avoid. A list that names only some other backend, such as "broadway", also makes display false. GTK would not open either of the two displays in that case, so declining its theme is the cautious answer.

A test should set the variables, call chooseForFolderChooser and look at QT_QPA_PLATFORMTHEME afterwards, with the desktop and session variables cleared so that nothing else decides. The cases worth pinning down are "wayland" with only DISPLAY set, "x11" with only WAYLAND_DISPLAY set, "wayland,x11" and "*" with one display, and the variable unset. The first two should leave the theme variable empty, while the others should match today's result. Such a test must also restore GDK_BACKEND, since a developer's own session may have it set.

@@ -3,6 +3,9 @@
  * gathers environment variables, command-line options and file checks into an Environment;
  * themeToChoose decides from that struct alone, so the same values give the same answer. A
  * non-empty answer goes into this process's environment for Qt to find.
+ *
+ * GDK_BACKEND, which limits the displays that GTK may open, has no field of its own in
+ * Environment: chooseForFolderChooser lets it decide whether a display counts as one.
  */
 #include "desktoptheme.h"
 
@@ -16,6 +19,32 @@
 
 namespace DesktopTheme {
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+namespace {
+
+// Whether GDK_BACKEND lets GTK try the given backend. The variable holds a comma-separated list,
+// in which "*" stands for any backend. The names count only as GTK writes them, so "X11", or a
+// name with a space before it, allows nothing.
+bool backendAllowed(const QByteArray &gdkBackend, const QByteArray &backend)
+{
+    // Without the variable, GTK may try whatever it was built with.
+    if (gdkBackend.isEmpty())
+        return true;
+    const QByteArrayList allowed = gdkBackend.split(',');
+    return allowed.contains("*") || allowed.contains(backend);
+}
+
+// Whether the session has a display that GTK may open. One is enough, wherever its backend stands
+// in the list, because GTK goes on to the next name when a backend finds no display.
+bool gtkFindsDisplay(const QByteArray &gdkBackend, bool x11Display, bool waylandDisplay)
+{
+    return (x11Display && backendAllowed(gdkBackend, "x11"))
+        || (waylandDisplay && backendAllowed(gdkBackend, "wayland"));
+}
+
+} // namespace
+#endif
+
 // The theme to ask Qt for, or nothing when Qt's own choice stands.
 QByteArray themeToChoose(const Environment &environment)
 {
@@ -24,7 +53,8 @@
     // GTK draws only on X11 and Wayland, and ends the program when it finds no display.
     const QByteArray platform = environment.platform.toLower();
     // An empty platform passes because Qt then picks one itself; "wayland-egl" passes by its
-    // prefix, while "offscreen" ends here.
+    // prefix, while "offscreen" ends here. The display is one that GTK may open: a session whose
+    // only display is closed to GTK by GDK_BACKEND ends here too.
     if (!environment.display
         || !(platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland")))
         return QByteArray();
@@ -55,6 +85,8 @@
 }
 
 // Before the application object is made, which reads the theme's name from the environment.
+// GDK_BACKEND is only read here: it is the user's choice, and programs started from this one
+// inherit it.
 void chooseForFolderChooser(int argc, char **argv)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -75,8 +107,12 @@
     environment.desktopSession = qgetenv("DESKTOP_SESSION");
     environment.kdeSession = !qEnvironmentVariableIsEmpty("KDE_FULL_SESSION");
     environment.gnomeSession = !qEnvironmentVariableIsEmpty("GNOME_DESKTOP_SESSION_ID");
-    environment.display = !qEnvironmentVariableIsEmpty("DISPLAY")
-        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // A display counts only if GTK may open it. With GDK_BACKEND set to "wayland" in an X11
+    // session, GTK would find none and end the program.
+    const QByteArray gdkBackend = qgetenv("GDK_BACKEND");
+    const bool x11Display = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool waylandDisplay = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    environment.display = gtkFindsDisplay(gdkBackend, x11Display, waylandDisplay);
     environment.sandboxed
         = QFile::exists(QStringLiteral("/.flatpak-info")) || !qEnvironmentVariableIsEmpty("SNAP");
     environment.plasmaIntegration
